The setup of TlsServerTest writes out the same client settings once for vsftpd and once for pyftpdlib. The upload and download test also builds nearly the same failure text by hand for Connect, Put, Get and Dir. A change to either has to be repeated in several spots, and a missed one is easy to overlook. Please have each of these stated once. The servers, the settings the client gets, the checks and the failure texts must stay as they are, including the shorter display extract that Get and Dir show today.

In SetUp, both branches of the test on c.Vsftpd end the same way. After the server has started, each one sets the port, user name and password on Ftp, stores RemoteDir and sets the host folder. Those five statements differ only in the server object, the folder on disk and the folder name "/pub" or "/". A reader has to compare the two runs of lines to find out that nothing else differs.

The upload and download test has a second repetition. Connect and Put stream Ftp.ErrorMessage(), a newline and all of Trace.Display joined by newlines. Get and Dir stream the same thing, but take only Trace.Display.mid(Trace.Display.size() - 8). That makes four copies of a two-line expression whose one real difference, the whole display or its last eight lines, is buried in the middle.

For the setup I want a member UseServer that takes the server, its folder on disk and the folder name. VsftpdServer and PyFtpdServer share no base class, but both have Port(), User() and Password(), and the last two are static. A member template therefore fits without touching either class. Passing the port, user and password as separate arguments would also work, but then both call sites would again spell out values that the server object already knows.

SetTls and Start stay in the branches. SetTls takes a third argument for vsftpd, which says whether TLS is implicit, so the two calls are not really the same. ASSERT_TRUE around Start also has to stay in SetUp, because a fatal assertion only returns from the function it stands in. Inside a helper, a failed start would let SetUp carry on with the client settings. UseServer is called after Start, so the port it reads is that of the started server, as it is now.

For the messages I want a const member FailureText with an optional count of display lines, where the default of -1 means all of them. I could give every check the full display and drop the count, but that would change what Get and Dir print, and a long display would hide the end that matters there. So Connect and Put call it without an argument, and Get and Dir pass 8. The helper returns a std::string, which goes into the assertion stream just as the present pieces do.

Take the pyftpdlib case first. Today the client gets Pyftpd.Port() as a string, the user "user", RemoteDir equal to Pyftpd.Root() and the host folder "/". With UseServer(Pyftpd, Pyftpd.Root(), "/") the same values reach the same setters in the same order. For vsftpd the user stays "anonymous", the folder on disk stays Vsftpd.UploadDir() and the host folder stays "/pub".

For the messages, suppose Trace.Display holds 30 lines when Get fails. The present expression calls mid(22) and prints the last eight lines after the error and a newline. FailureText(8) computes 30 - 8, calls mid(22) too and gives the same text. When Connect fails, the default count leads to mid(0), which is the whole list, so the join matches today's. If only five lines have been displayed, both forms call mid(-3), so a short display is treated exactly as it is now. The helper is called in the streamed part of the assertion, so the text is still built only when the check fails.

No new case is needed, because what is tested does not change. The existing parameterised cases run UseServer for both server types, and a wrong port, login or folder would make Connect, Cwd or the comparison of the uploaded file fail. FailureText runs only on a failure, so a passing run says nothing about its output. That part has to be checked by reading, and it is short enough for that. The template has to compile for both server classes in any build, because SetUp names both calls whichever case is running.

@@ -40,19 +40,11 @@
         if (c.Vsftpd) {
             Vsftpd.SetTls(Cert.CertFile(), Cert.KeyFile(), c.Mode == ftpTlsImplicit);
             ASSERT_TRUE(Vsftpd.Start());
-            Ftp.SetPort(QString::number(Vsftpd.Port()));
-            Ftp.SetUserName(VsftpdServer::User());
-            Ftp.SetPassWord(VsftpdServer::Password());
-            RemoteDir = Vsftpd.UploadDir();
-            Ftp.SetHostDirName("/pub");
+            UseServer(Vsftpd, Vsftpd.UploadDir(), "/pub");
         } else {
             Pyftpd.SetTls(Cert.CertFile(), Cert.KeyFile());
             ASSERT_TRUE(Pyftpd.Start());
-            Ftp.SetPort(QString::number(Pyftpd.Port()));
-            Ftp.SetUserName(PyFtpdServer::User());
-            Ftp.SetPassWord(PyFtpdServer::Password());
-            RemoteDir = Pyftpd.Root();
-            Ftp.SetHostDirName("/");
+            UseServer(Pyftpd, Pyftpd.Root(), "/");
         }
         Ftp.SetHostName("localhost");
         Ftp.SetTlsMode(c.Mode);
@@ -64,6 +56,25 @@
             Asked << problems;
             accept = cert == Cert.Certificate();
         };
+    }
+
+    // Points the client at a started server: its port, its login, and the folder the transfers
+    // use, as a path on this machine and as the session names it.
+    template <typename TServer>
+    void UseServer(const TServer& server, const QString& remoteDir, const QString& hostDir)
+    {
+        Ftp.SetPort(QString::number(server.Port()));
+        Ftp.SetUserName(TServer::User());
+        Ftp.SetPassWord(TServer::Password());
+        RemoteDir = remoteDir;
+        Ftp.SetHostDirName(hostDir);
+    }
+
+    // For a failed request: the error message, then the last lines displayed (-1: all of them).
+    std::string FailureText(int lines = -1) const
+    {
+        const QString shown = Trace.Display.mid(lines < 0 ? 0 : Trace.Display.size() - lines).join("\n");
+        return Ftp.ErrorMessage().toStdString() + "\n" + shown.toStdString();
     }
 
     TestCertificate Cert;
@@ -78,8 +89,7 @@
 
 TEST_P(TlsServerTest, UploadAndDownloadByteForByte)
 {
-    ASSERT_TRUE(Ftp.Connect()) << Ftp.ErrorMessage().toStdString() << "\n"
-                               << Trace.Display.join("\n").toStdString();
+    ASSERT_TRUE(Ftp.Connect()) << FailureText();
     // The self-signed certificate was put to the handler once, and accepted.
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_TRUE(Asked[0].contains("self-signed", Qt::CaseInsensitive)) << Asked[0].toStdString();
@@ -106,18 +116,15 @@
         const QString name = QString("copy%1.bin").arg(round);
         Ftp.SetHostFileName(name);
         Ftp.SetLocalFileName(Local.filePath("up.bin"));
-        ASSERT_TRUE(Ftp.Put()) << Ftp.ErrorMessage().toStdString() << "\n"
-                               << Trace.Display.join("\n").toStdString();
+        ASSERT_TRUE(Ftp.Put()) << FailureText();
         EXPECT_EQ(ReadFile(RemoteDir + "/" + name), data);
         Ftp.SetLocalFileName(Local.filePath("down.bin"));
-        ASSERT_TRUE(Ftp.Get()) << Ftp.ErrorMessage().toStdString() << "\n"
-                               << Trace.Display.mid(Trace.Display.size() - 8).join("\n").toStdString();
+        ASSERT_TRUE(Ftp.Get()) << FailureText(8);
         EXPECT_EQ(ReadFile(Local.filePath("down.bin")), data);
     }
     Ftp.SetDisplayFileFlag(true);
     Ftp.SetHostFileName("");
-    ASSERT_TRUE(Ftp.Dir()) << Ftp.ErrorMessage().toStdString() << "\n"
-                           << Trace.Display.mid(Trace.Display.size() - 8).join("\n").toStdString();
+    ASSERT_TRUE(Ftp.Dir()) << FailureText(8);
     EXPECT_EQ(Trace.Files.filter(QString("copy%1.bin").arg(rounds - 1)).size(), 1);
     EXPECT_EQ(Asked.size(), 1); // data connections show the same certificate: no new question
     ASSERT_TRUE(Ftp.Quit());
